ImageDestination's comments say that the size of an IDAT chunk is also the size of a write, but that is not so. libpng delivers each chunk in pieces, and the 8 bytes before the data and the 4 bytes after it each go to the file on their own. A small picture therefore costs about a dozen tiny writes, which adds up when many frames are exported. A full IDAT chunk should reach the file in one write, and the small chunks produced by one call should go out together. The PNG bytes must stay the same, and a full disk must still be reported by the same call as today.

The comment on `dataChunkBytes` calls it the size of the IDAT chunks, "and so of the writes", and the comment above `png_set_compression_buffer_size` says the same. The first half is right, because libpng emits an IDAT chunk whenever its compression buffer is full. The second half is wrong. libpng calls the output callback once for a chunk's length and type, once for its data and once for its CRC, and `Writer::write` passes every one of those calls straight to `writeAll`.

A full IDAT chunk shows the effect. `dataChunkBytes` is 1 shifted left by 17, which is 131072. Today such a chunk reaches `writeAll` as 8 bytes, then 131072 bytes, then 4 bytes. Each of these probably costs at least one system call, so two of the three calls carry 12 bytes between them.

Small pictures fare worse in proportion. Take one that has a header chunk, an sRGB chunk, one IDAT chunk and the closing chunk. The signature is one callback, the first three chunks are three callbacks each, and the closing chunk has no data and so makes two. That is 12 calls of `writeAll` for a file that may be a few hundred bytes long. GIFFrameExport.cpp and GIFPalette.cpp both write pictures through this class, and a frame export probably creates many such files in a row.

The remedy is to gather the pieces before they go to the descriptor. The buffer should hold exactly one full IDAT chunk with its framing, 131072 + 12 = 131084 bytes. With that size the length, the type, the data and the CRC fill it completely, and the length of the following chunk is what pushes it out. Writes therefore fall on chunk boundaries. A buffer of 131072 bytes would not do, because the 8 leading bytes and the data would not fit in it together, and the split would come back.

The simplest alternative is a larger `dataChunkBytes`. It would reduce the number of IDAT chunks, but each would still arrive in three pieces, small pictures would gain nothing, and the bytes of the file would change. Another option is `writev`, but the data pointer is valid only during the callback, so the pieces cannot be held until the CRC arrives without copying them. Once they are copied, a single plain write does the job.

I put the buffer into a class of its own, `OutputFile`, together with the descriptor, the URL, the `ScopedFile` and the stored failure. Those members all concern the file and none concerns libpng. Left in `Writer`, the buffer would be one more piece of state that has to agree with `file_`, `unfinished_` and `writeFailure_`. After the move, `Writer` keeps the row bookkeeping, the error jump and the libpng structures, and `output_` does the rest.

The main danger of buffering is that errors arrive late. Today a full disk during the header makes the constructor throw, and one that strikes the last IDAT chunk makes `writeRows` throw. If bytes could linger in the buffer, the first failure would move into `writeRows` and the second into `commit`. I therefore drain the buffer at the end of the constructor and of `writeRows`, and `keep` drains it before it closes the file. Each public call thus reports the failures of the bytes that it produced, as it does now.

Draining that often costs little. ThumbnailBenchmark.cpp feeds `writeRows` from single rows, and for most rows libpng only fills its own compression buffer and calls nothing. The buffer is then empty, and `send` returns at once for an empty span. For the small picture above, the constructor makes one write of 8 + 25 + 13 = 46 bytes, `writeRows` makes one with the IDAT chunk, and `commit` makes one with the 12 bytes of the closing chunk. Twelve calls become three.

The second danger is a failed write that is tried again. `writeAll` may have written part of the buffer before it failed, so sending the same bytes once more could duplicate some of them in the file. The failure must therefore be permanent. `send` does nothing once `failure_` is set, `append` then returns false every time, and `drain` throws the stored exception again. This matches the present behaviour, where `run` rethrows `writeFailure_`, once it is set, whenever `attempt` is false, and ErrorJump.h documents that it stays false after an error.

The rule about exceptions inside libpng does not change. `append` is `noexcept`: `send` catches whatever `writeAll` throws, and the insertion into `pending_` stays within capacity that the constructor reserved, so it does not allocate. `Writer::write` only has to look at the returned flag and call `leave`. No handler is active at that point, and the function holds only a reference and trivial values, so the jump skips no destructor.

A piece can be larger than the whole buffer, for example a very large compressed ICC profile. `append` first sends what is pending, because the sum is then above `writeBytes` as well, and afterwards sends the large piece directly. The order of the bytes is kept, and the buffer never grows. The CRC that follows goes into the empty buffer and leaves with the next drain.

The order of members still matters. `rowBytes_` comes before `output_`, so `checked(options)` still refuses a bad size before any file is created. Inside `OutputFile`, `unfinished_` follows `file_` as it does now, so an abandoned regular file is removed before its descriptor is closed. The buffer is reserved only after `unfinished_` is set, so that running out of memory there leaves no regular file behind. A device still gets no `ScopedFile` and is not removed.

In `commit`, the check for missing rows or an earlier commit stays first and keeps its message, now asking `isOpen()` instead of the descriptor. `keep` then drains, closes and marks the file as kept, in that order. If the drain fails, the file is not marked and is removed on destruction. If `close` fails, the descriptor is already released, so a second `commit` still gets the `std::logic_error`. In `writeRows`, the drain comes before `rowsLeft_` is reduced, so rows whose bytes did not reach the file are not counted.

A test should pin down that a picture with several full IDAT chunks decodes to the same pixels whether it is fed in one call or row by row. On a device that is always full, the constructor should throw `FileSystemError`. With a limit on the file size that leaves room for the header only, `writeRows` should throw, a second `writeRows` should throw the same error, and the file should be gone afterwards. Counting the writes themselves would need a hook into `writeAll`, so I would check that with a system call trace rather than with a unit test.

@@ -2,8 +2,10 @@
  * Streams one picture into a PNG file through libpng, with a custom write callback. The Writer
  * constructor checks the size, creates the file, sets up libpng and writes the header and colour
  * chunks. writeRows() then feeds rows, and commit() ends the stream, closes the descriptor and
- * keeps the file. Every libpng call goes through run(), which turns libpng's error jump into a C++
- * exception: either the write failure that the callback stored, or CompressionError::invalidImage.
+ * keeps the file. The bytes go through OutputFile, which gathers libpng's small pieces into whole
+ * chunks and is drained before each of these calls returns, so that a call reports the failures of
+ * its own bytes. Every libpng call goes through run(), which turns libpng's error jump into a C++
+ * exception: either the write failure that OutputFile stored, or CompressionError::invalidImage.
  * ImageDestination only forwards to its Writer.
  */
 #include "ImageIO/ImageDestination.h"
@@ -30,8 +32,12 @@
 namespace tarnwick {
 namespace {
 
-/// The size of the IDAT chunks, and so of the writes.
+/// The size of the data in a full IDAT chunk.
 constexpr std::size_t dataChunkBytes = std::size_t{1} << 17U;
+/// What surrounds the data of every chunk: its length, its type and its CRC, four bytes each.
+constexpr std::size_t chunkFrameBytes = 12;
+/// The most that is gathered for one write: a full IDAT chunk.
+constexpr std::size_t writeBytes = dataChunkBytes + chunkFrameBytes;
 
 using Options = ImageDestination::Options;
 
@@ -50,6 +56,99 @@
         throw FileSystemError("无法创建文件", url, errno);
     }
     return file;
+}
+
+/// The file that the picture goes to. libpng delivers the frame and the data of a chunk separately; this
+/// gathers the pieces, so that a full IDAT chunk reaches the file in one write. The destructor removes the
+/// file unless keep() has succeeded.
+class OutputFile {
+public:
+    /// Creates or overwrites the file. Throws FileSystemError.
+    explicit OutputFile(const URL& url);
+
+    /// False once keep() has closed the file.
+    bool isOpen() const noexcept { return static_cast<bool>(file_); }
+
+    /// Takes the next bytes and writes when enough have come together. False after a failed write, and at
+    /// every later call. Throws nothing, so that libpng's callback can call it.
+    bool append(std::span<const std::uint8_t> bytes) noexcept;
+    /// Writes what is still gathered. Throws the failure of this or of any earlier write.
+    void drain();
+    /// Throws the failure of an earlier write, if there was one.
+    void throwFailure() const;
+    /// Drains, closes and keeps the file. Throws FileSystemError.
+    void keep();
+
+private:
+    void send(std::span<const std::uint8_t> bytes) noexcept;
+
+    URL url_;
+    // keep() releases it, so an empty descriptor marks a committed picture.
+    FileDescriptor file_;
+    /// None for what is no regular file: a device must not be removed.
+    std::optional<ScopedFile> unfinished_;
+    // Never holds more than writeBytes, which are reserved at the start.
+    Bytes pending_;
+    // The first failure. It is final: part of the bytes may have been written, so none are sent again.
+    std::exception_ptr failure_;
+};
+
+OutputFile::OutputFile(const URL& url) : url_(url), file_(createOrOverwrite(url)) {
+    if (isRegularFile(url)) {
+        unfinished_.emplace(url);
+    }
+    // Comes after unfinished_, so that a lack of memory leaves no file behind.
+    pending_.reserve(writeBytes);
+}
+
+bool OutputFile::append(std::span<const std::uint8_t> bytes) noexcept {
+    if (pending_.size() + bytes.size() > writeBytes) {
+        send(pending_);
+        pending_.clear();
+    }
+    if (bytes.size() > writeBytes) {
+        // Larger than the buffer, such as a big ICC profile. What came before it was sent just now.
+        send(bytes);
+    } else {
+        // Stays within the reserved capacity, so it does not allocate.
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    return !failure_;
+}
+
+void OutputFile::drain() {
+    send(pending_);
+    pending_.clear();
+    throwFailure();
+}
+
+void OutputFile::throwFailure() const {
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+void OutputFile::keep() {
+    drain();
+    // Some file systems report a failed write only now.
+    if (::close(file_.release()) != 0) {
+        throw FileSystemError("无法写入文件", url_, errno);
+    }
+    // Only now is a regular file kept; until this point, the destructor removes it.
+    if (unfinished_) {
+        unfinished_->commit();
+    }
+}
+
+void OutputFile::send(std::span<const std::uint8_t> bytes) noexcept {
+    if (failure_ || bytes.empty()) {
+        return;
+    }
+    try {
+        writeAll(file_, bytes, url_);
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
 }
 
 // Builds the four-byte cICP payload: primaries, transfer, a matrix code of 0 and a full-range flag
@@ -91,7 +190,7 @@
     // Recovers the Writer from the I/O pointer that the constructor passes to png_set_write_fn.
     static Writer& of(png_structp png) { return *static_cast<Writer*>(png_get_io_ptr(png)); }
     static void write(png_structp png, png_bytep bytes, std::size_t count);
-    // writeAll hands the bytes straight to the descriptor, so there is nothing to flush.
+    // The Writer drains output_ itself before a public call returns, so libpng need not ask for it.
     static void flush(png_structp /*png*/) {}
 
     template <typename Body>
@@ -100,25 +199,17 @@
     void writeProfile(const ColorProfile& profile);
     void writeChunk(const char* type, const Bytes& data);
 
-    URL url_;
     std::size_t rowBytes_;
     std::size_t rowsLeft_;
-    // commit() releases it, so an empty descriptor marks a committed picture.
-    FileDescriptor file_;
-    /// None for what is no regular file: a device must not be removed.
-    std::optional<ScopedFile> unfinished_;
-    // write() sets it so that run() can rethrow the real cause after libpng's error jump.
-    std::exception_ptr writeFailure_;
+    // Comes after rowBytes_, whose initializer checks the size before the file is created.
+    OutputFile output_;
     ErrorJump errors_;
     PNGWriteStructs structs_;
 };
 
 ImageDestination::Writer::Writer(const URL& url, const Options& options)
-    : url_(url), rowBytes_(static_cast<std::size_t>(checked(options).width * bytesPerPixel)),
-      rowsLeft_(static_cast<std::size_t>(options.height)), file_(createOrOverwrite(url)) {
-    if (isRegularFile(url)) {
-        unfinished_.emplace(url);
-    }
+    : rowBytes_(static_cast<std::size_t>(checked(options).width * bytesPerPixel)),
+      rowsLeft_(static_cast<std::size_t>(options.height)), output_(url) {
     // errors_ is the error pointer through which leavePNG jumps back into run().
     run([this] {
         structs_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, leavePNG, ignorePNGWarning);
@@ -131,20 +222,17 @@
     if (options.tagsProfile) {
         writeProfile(options.profile);
     }
-}
-
-// libpng's output callback. A C++ exception must not pass through libpng's C frames, so a failure
-// is stored and the Writer leaves through its error jump instead. The jump happens only after the
-// handler has ended.
+    // All of these small chunks go out together, and a full disk is reported here already.
+    output_.drain();
+}
+
+// libpng's output callback. A C++ exception must not pass through libpng's C frames, so output_
+// stores a failure and the Writer leaves through its error jump instead.
 void ImageDestination::Writer::write(png_structp png, png_bytep bytes, std::size_t count) {
     Writer& self = of(png);
-    try {
-        writeAll(self.file_, {bytes, count}, self.url_);
-        return;
-    } catch (...) {
-        self.writeFailure_ = std::current_exception();
-    }
-    self.errors_.leave();
+    if (!self.output_.append({bytes, count})) {
+        self.errors_.leave();
+    }
 }
 
 template <typename Body>
@@ -152,9 +240,8 @@
     // attempt() is false when libpng left through the error jump, whether on its own error or from
     // write().
     if (!errors_.attempt(body)) {
-        if (writeFailure_) {
-            std::rethrow_exception(writeFailure_);
-        }
+        // A failed write is the real cause. Without one, libpng itself refused the picture.
+        output_.throwFailure();
         throw CompressionError::invalidImage();
     }
 }
@@ -167,7 +254,7 @@
         // Lifts libpng's default caps, since checked() already bounds the size.
         png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_compression_level(png, small ? Z_BEST_COMPRESSION : Z_BEST_SPEED);
-        // The buffer size sets the size of each IDAT chunk, and so of each write.
+        // The buffer size sets the data size of a full IDAT chunk, which OutputFile writes whole.
         png_set_compression_buffer_size(png, dataChunkBytes);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, small ? PNG_ALL_FILTERS : PNG_FILTER_SUB);
         png_set_IHDR(png, info, static_cast<png_uint_32>(options.width),
@@ -219,24 +306,19 @@
             png_write_row(png, rows.data() + at);
         }
     });
-    // Counted down only after libpng took the rows, so rows of a failed write are not counted.
+    // Often there is nothing to drain, as libpng keeps the rows until an IDAT chunk is full.
+    output_.drain();
+    // Counted down only after the writes succeeded, so rows of a failed write are not counted.
     rowsLeft_ -= count;
 }
 
 void ImageDestination::Writer::commit() {
-    if (rowsLeft_ != 0 || !file_) {
+    if (rowsLeft_ != 0 || !output_.isOpen()) {
         throw std::logic_error("the picture is not whole, or was committed already");
     }
     // png_write_end emits the closing chunk after the last row.
     run([png = structs_.png] { png_write_end(png, nullptr); });
-    // Some file systems report a failed write only now.
-    if (::close(file_.release()) != 0) {
-        throw FileSystemError("无法写入文件", url_, errno);
-    }
-    // Only now is a regular file kept; until this point, destroying the Writer removes it.
-    if (unfinished_) {
-        unfinished_->commit();
-    }
+    output_.keep();
 }
 
 ImageDestination::ImageDestination(const URL& url, const Options& options)
